The CommonBuffer tests pin the calls made for every packet too loosely for anyone to speed those calls up safely. The ring scenarios walk next() only ahead of a release, so a scenario that ends in a push never checks the chain it leaves. They compare the head only through begin(), never claimBegin() or claimable(), and no scenario step hands records on. Please have the scenarios check these reads after each step, including with records handed on, cover a single run filled to its last byte, and pin what tryClaim(), claimHead() and markProcessed() promise on one thread.

The calls that cost something in this program are the ones made per record: push() behind the newest record, next() in every stage, and the claim at the head when a sink releases. They live in CommonBuffer, not in its tests, so I cannot make a hot path faster from here. What I can do is pin the behaviour of those calls closely enough that somebody can rework them for speed and learn at once if a result changes. The most useful performance work for a test file is this guard.

The scenario loop in RingArithmetic checks beginOffset(), size() and padding() after each step, and compares begin() with the oldest live record when there is one. It walks next() over the live records too, but only inside the branch that releases records, just before pop() or popSequence(). A push step therefore checks only where the record landed, and whether the chain still leads to it depends on a release following.

That dependency matters because a scenario may end in a push. The one for sizes near 2^64 does: its last step pushes 40 bytes, expects offset 60, and leaves begin at 100, the count at 250 and a hole of 50. This is a wrapped ring with a hole, which is the state where next() has the most to get right. Under the present lines nothing calls next() after that push, so a wrong successor there passes unnoticed.

The remedy is to move the walk out of the release branch and run it after every step. No check is lost, because the ring just before a release is exactly the ring just after the previous step. The old walk before step i becomes the walk at the end of step i - 1, and a release as the very first step would have no live records to walk. The checks after refused pushes and after the final step are new.

The other gap is the claim. claimBegin() gives the record that the next claim at the head takes, and claimable() gives the bytes that are not handed on. A head holder reads both without the lock. The header says that the claim is the head itself and the handed bytes are 0 unless a sink writes its runs in parallel. Every existing scenario is therefore a valid check of that rule, and the loop simply does not make it yet.

I gather these reads in one helper, which takes the buffer, the live records and the number of them that are handed on. It walks the successors, compares begin() with the oldest record, sums the allocated sizes behind the handed-on records for claimable(), and compares claimBegin() with the first of those. Keeping it beside the scenario type means each future scenario gets these checks without asking for them.

To exercise a claim that differs from the head, the steps need a way to hand records on. I considered a separate test with its own bookkeeping. The step table already states begin, count and padding after each action, though, and handing on must leave all three unchanged. A further step kind expresses that directly, and the loop only has to remember how many of the oldest records are handed on.

Take a ring of 300 bytes filled by three records of 100. After the first is handed on, begin stays at 0 and the count at 300, while claimBegin() must be the record at offset 100 and claimable() must be 200. The present step kinds cannot reach this state, because they only push and release. With the new kind, handing on the second record moves the claim to 200 and leaves 100 claimable, and a push is still refused because handing on frees nothing.

The same scenario then releases the first record, wraps a new one to offset 0, and later hands on the record that ends at the capacity. The claim has to come round to the start of the storage there. A second scenario does this with a hole: the record at 100 to 250 is handed on while a record of 60 bytes sits at 0 and the padding is 50. The claim must skip the hole, and the later release must bring begin to 0 and the padding to 0. The body of handOn() is not in the header, so I rest these expectations on its documented contract.

There is one state I leave unasserted. When every live record is handed on, no record stands behind the claim, and the contract does not say where claimBegin() points. The helper then checks only that claimable() is 0. The scenarios release a handed-on run no further than its own end, which is how the header describes the release order.

For push() the inline branch places a record when it fits between the end of the single run and the capacity. A rework could easily turn its comparison into a strict one. With H at 29 bytes, a new scenario fills the ring to 271, has a record of 30 bytes refused, places one of 29 at 271 so that the count is 300, and has a further one refused. It pins both sides of the bound and the completely full ring, where end equals the capacity.

The empty ring needs only a little more. Its test compares begin() with the start of the storage, and I add the same comparison for claimBegin(), a claimable() of 0, and a claimHead() that returns null. The last one matters because the bytes at the start of an empty ring are not a record, and whatever they hold must not look like a processed one.

The claims themselves get two tests of their own. One pins that a pending head is refused, that a marked record which is not the oldest is refused and keeps its mark, that a claim succeeds once, and that the claim goes on to the second record while the first is handed on and still held. The other pins markProcessed(): null for a batch behind a pending head, whose records can then be claimed in order, and the first record with the full count when the batch starts at the head, the rest being left unmarked.

All of this runs on one thread, so it says nothing about several threads racing for a record. That needs a different kind of test and probably belongs elsewhere. These checks state the sequential results that any faster version must keep. They assert only what the header's code and comments promise, so they should hold with the program as it stands.

@@ -43,11 +43,12 @@
 }
 
 // One step of a scenario: push (bytes > 0) expecting an offset (or failure,
-// npos), or pop/popSequence of the oldest k records.
+// npos), pop/popSequence of the oldest k records, or handOn of the oldest k
+// records that are not handed on yet.
 struct Step
 {
-    enum Kind { Push, Pop, PopSequence } kind;
-    size_t value;          // bytes to push, or number of oldest records to release
+    enum Kind { Push, Pop, PopSequence, HandOn } kind;
+    size_t value;          // bytes to push, or number of records to release or hand on
     size_t expectOffset;   // push: expected offset, npos = null
     size_t expectBegin;    // state after the step
     size_t expectCount;
@@ -62,6 +63,26 @@
     std::vector<Step> steps;
 };
 
+/// Checks what is read without the lock for every record: the successor of
+/// each of the `live` records (oldest first), the oldest one, and the claim,
+/// which stands behind the first `handed` of them.
+void expectLockFreeReads(const CommonBuffer& buffer, const std::vector<PacketInfo*>& live,
+                         size_t handed)
+{
+    for (size_t k = 0; k + 1 < live.size(); ++k)
+        EXPECT_EQ(buffer.next(live[k]), live[k + 1]) << "successor of record " << k;
+    if (!live.empty()) {
+        EXPECT_EQ(buffer.begin(), live.front());
+    }
+    size_t unclaimed = 0;
+    for (size_t k = handed; k < live.size(); ++k)
+        unclaimed += live[k]->getAllocatedSize();
+    EXPECT_EQ(buffer.claimable(), unclaimed);
+    if (handed < live.size()) {
+        EXPECT_EQ(buffer.claimBegin(), live[handed]);
+    }
+}
+
 class RingArithmetic : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -71,6 +92,7 @@
     const Scenario& scenario = GetParam();
     CommonBuffer buffer(scenario.capacity, false);
     std::vector<PacketInfo*> live; // oldest first
+    size_t handed = 0;             // how many of the oldest are handed on
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -83,14 +105,20 @@
                 EXPECT_EQ(offsetOf(buffer, record), step.expectOffset);
                 live.push_back(record);
             }
+        } else if (step.kind == Step::HandOn) {
+            ASSERT_LE(handed + step.value, live.size());
+            size_t total = 0;
+            for (size_t k = handed; k < handed + step.value; ++k)
+                total += live[k]->getAllocatedSize();
+            buffer.handOn(total);
+            handed += step.value;
         } else {
             ASSERT_LE(step.value, live.size());
             size_t total = 0;
             for (size_t k = 0; k < step.value; ++k)
                 total += live[k]->getAllocatedSize();
-            // The successor chain of the released run must be contiguous.
-            for (size_t k = 0; k + 1 < live.size(); ++k)
-                EXPECT_EQ(buffer.next(live[k]), live[k + 1]);
+            // The handed-on records are the oldest: they are released first.
+            handed = handed > step.value ? handed - step.value : 0;
             if (step.kind == Step::Pop)
                 buffer.pop(total);
             else
@@ -100,9 +128,7 @@
         EXPECT_EQ(buffer.beginOffset(), step.expectBegin);
         EXPECT_EQ(buffer.size(), step.expectCount);
         EXPECT_EQ(buffer.padding(), step.expectPadding);
-        if (!live.empty()) {
-            EXPECT_EQ(buffer.begin(), live.front());
-        }
+        expectLockFreeReads(buffer, live, handed);
     }
 }
 
@@ -160,6 +186,37 @@
                   {Step::Push, SIZE_MAX - 58, npos, 100, 210, 50},
                   {Step::Push, SIZE_MAX, npos, 100, 210, 50},
                   {Step::Push, 40, 60, 100, 250, 50}}},
+        // Behind the newest record of a single run: one that ends on the
+        // last byte is placed, one that needs a byte more is refused.
+        Scenario{"single_run_fits_up_to_the_last_byte", 300,
+                 {{Step::Push, 100, 0, 0, 100, 0},
+                  {Step::Push, 200 - H, 100, 0, 300 - H, 0},
+                  {Step::Push, H + 1, npos, 0, 300 - H, 0},
+                  {Step::Push, H, 300 - H, 0, 300, 0},
+                  {Step::Push, H, npos, 0, 300, 0}}},
+        Scenario{"handed_on_records_are_released_later", 300,
+                 {{Step::Push, 100, 0, 0, 100, 0},
+                  {Step::Push, 100, 100, 0, 200, 0},
+                  {Step::Push, 100, 200, 0, 300, 0},
+                  {Step::HandOn, 1, npos, 0, 300, 0},
+                  {Step::HandOn, 1, npos, 0, 300, 0},
+                  {Step::Push, H, npos, 0, 300, 0}, // handing on frees nothing
+                  {Step::PopSequence, 1, npos, 100, 200, 0},
+                  {Step::Push, 100, 0, 100, 300, 0},
+                  {Step::PopSequence, 1, npos, 200, 200, 0},
+                  {Step::HandOn, 1, npos, 200, 200, 0}, // the claim comes round to 0
+                  {Step::PopSequence, 1, npos, 0, 100, 0},
+                  {Step::PopSequence, 1, npos, 0, 0, 0}}},
+        Scenario{"claim_skips_the_hole", 300,
+                 {{Step::Push, 100, 0, 0, 100, 0},
+                  {Step::Push, 150, 100, 0, 250, 0},
+                  {Step::Pop, 1, npos, 100, 150, 0},
+                  {Step::Push, 60, 0, 100, 210, 50},
+                  {Step::HandOn, 1, npos, 100, 210, 50}, // the claim moves to 0
+                  {Step::Push, 40, 60, 100, 250, 50},
+                  {Step::PopSequence, 1, npos, 0, 100, 0},
+                  {Step::HandOn, 1, npos, 0, 100, 0},
+                  {Step::PopSequence, 1, npos, 60, 40, 0}}},
         Scenario{"release_of_last_record_resets_begin", 1000,
                  {{Step::Push, 100, 0, 0, 100, 0},
                   {Step::Push, 100, 100, 0, 200, 0},
@@ -273,6 +330,9 @@
     CommonBuffer buffer(64, false);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(buffer.begin()), buffer.data());
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(buffer.claimBegin()), buffer.data());
+    EXPECT_EQ(buffer.claimable(), 0u);
+    EXPECT_EQ(buffer.claimHead(), nullptr);
 }
 
 TEST(CommonBuffer, RejectsZeroCapacityAndImpossibleAllocation)
@@ -468,6 +528,56 @@
     EXPECT_FALSE(again->tryProcessed());
 }
 
+TEST(HeadClaim, TakesTheOldestMarkedRecordOnce)
+{
+    CommonBuffer buffer(300, false);
+    PacketInfo* first = pushRecord(buffer, 100);
+    PacketInfo* second = pushRecord(buffer, 100);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(buffer.tryClaim(first)); // pending
+    EXPECT_EQ(buffer.claimHead(), nullptr);
+    second->setProcessed();
+    EXPECT_FALSE(buffer.tryClaim(second)); // not the oldest; stays marked
+    first->setProcessed();
+    EXPECT_TRUE(buffer.tryClaim(first));
+    EXPECT_FALSE(buffer.tryClaim(first));
+    EXPECT_EQ(buffer.claimHead(), nullptr);
+
+    // Handed on, the first record is still held; the claim goes on behind it.
+    buffer.handOn(100);
+    EXPECT_EQ(buffer.begin(), first);
+    EXPECT_EQ(buffer.claimHead(), second);
+    EXPECT_EQ(buffer.claimHead(), nullptr);
+}
+
+TEST(HeadClaim, BatchIsMarkedUntilOneOfItIsClaimed)
+{
+    CommonBuffer buffer(300, false);
+    PacketInfo* a = pushRecord(buffer, 100);
+    PacketInfo* b = pushRecord(buffer, 100);
+    PacketInfo* c = pushRecord(buffer, 100);
+    ASSERT_TRUE(a && b && c);
+    size_t count = 2;
+    EXPECT_EQ(buffer.markProcessed(b, count), nullptr); // a is pending
+    count = 1;
+    EXPECT_EQ(buffer.markProcessed(a, count), a);
+    EXPECT_EQ(count, 1u);
+    buffer.pop(100);
+    EXPECT_EQ(buffer.claimHead(), b);
+    buffer.pop(100);
+    EXPECT_EQ(buffer.claimHead(), c);
+    buffer.pop(100);
+
+    // A batch at the head is the caller's at once, the rest of it unmarked.
+    a = pushRecord(buffer, 100);
+    b = pushRecord(buffer, 100);
+    ASSERT_TRUE(a && b);
+    count = 2;
+    EXPECT_EQ(buffer.markProcessed(a, count), a);
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(b->tryProcessed());
+}
+
 TEST(PacketInfo, InitFillsHeaderAndPacketFollows)
 {
     alignas(8) unsigned char storage[H + 4] = {};
